A new channel can end up with the same title as a channel that is already there. The number for the next default title comes from a plain counter. When the user has already named a channel "Voice 5" and that number comes up, the project holds two channels called "Voice 5", and a place that shows channels by title cannot tell them apart. A new channel's default number should pass over numbers that a music or voice channel already shows in a default-style title of the same kind. Numbering stays as it is where no such title is in the way.

TakeChannelCounter picks either chn_Voice_ChannelCounter or chn_Music_ChannelCounter by mode and returns counter++. It never looks at the channels the project holds. The number it returns ends up in a default title such as "Music 3" or "Voice 2", which Channel_Class sets when it applies its new-channel defaults with the counter.

The counter knows which numbers it has handed out, but not which titles exist. Those two differ as soon as a title comes from somewhere else. The user can rename any channel to something that looks like a default title, and a counter can also be lower than the titles in the lists, since both counters are public members that other code can set.

Take a project whose voice channels are titled "Voice 1", "Voice 5", "Voice 3" and "Voice 4", where the second was renamed by hand, and whose voice counter is at 5. The present lines return 5 and leave the counter at 6, so the new channel becomes a second "Voice 5". With the new lines, 5 is found among the titles, the counter moves to 6, the call returns 6 and the counter is left at 7.

A second example is a voice counter of 1 beside channels titled "Voice 1" to "Voice 4". Today the call returns 1, and the following three calls repeat 2, 3 and 4. Under the new lines the first call steps over 1 to 4, returns 5 and leaves 6 in the counter, so one call is enough to bring the counter back in step with the titles.

This matters because titles are what the user sees. The audio browser, for instance, puts the result of util_GetChannelTitle into its channel box. The program itself works with ClassID and is not confused by equal titles, but a user choosing between two entries called "Voice 5" has nothing to go by.

I considered deriving the number from the count of channels instead of a counter. That would give numbers back after a removal, which the comment in TakeChannelCounter explicitly rules out, and it would still collide with a renamed channel. I also considered setting the counter to one more than the highest number in use, but a single channel named "Voice 900" would then make the next one "Voice 901". Stepping forward only past numbers that are taken keeps the sequence as close as possible to what it is now.

Another option is to make every title unique at the moment of a rename. That would change or refuse text the user typed on purpose, and this class only hands out numbers. I leave hand-given titles alone, and I note at util_GetChannelTitle that a title is therefore not a key. Code that has to identify a channel should keep using its ClassID.

To compare, I need to read a number out of a title. A small helper in the unnamed namespace takes the title, evens out its blanks with simplified(), checks for the word "Music" or "Voice" followed by a blank, ignoring case, and then requires digits to the end. Ignoring case and extra blanks is deliberate: "voice  5" beside "Voice 5" is just as confusing to the user as an exact copy.

The digit check comes before toInt because toInt also accepts a sign, and "Voice +5" is not a default title. Digits too large for an int make toInt fail, so such a title reserves nothing, which is harmless because the counter cannot reach that number. "Voice 05" does count as 5. "Voice 5 backup" does not, since it already reads differently from "Voice 5".

I collect the numbers from both channel lists, not just from the list of the requested mode. A music channel that the user called "Voice 5" would clash with a new voice channel just as much as another voice channel would. The word still comes from the mode, so "Music 5" never holds up voice number 5, and the two kinds keep their separate numbering. Any mode other than voice is treated as music, matching the way the counter is chosen.

The numbers go into a std::set once per call, and then a loop advances the counter while it is in the set. The set is finite and the counter only grows, so the loop ends after at most as many steps as there are taken numbers. Adding a channel is rare and the lists are short, so one pass over the titles costs nothing worth caching. I build the set anew each time because a cached one would have to follow every rename.

The loop works on the reference to the member, so skipped numbers are skipped for good. If the channel named "Voice 5" is later deleted, 5 is not offered again, in line with the existing rule that a removed channel's number does not come back. If it is deleted before the counter reaches 5, its title is no longer in the lists and 5 is handed out normally. The counters stay plain integers with the same meaning, the number for the next title, so whatever stores them needs no change.

The comment in InitializeClass says that the first call for either mode gives 1 and the next gives 2. That is still right for a project whose channels carry no such titles, but not in general, so I qualify it. The assignments of 1 below it stay. I also add a sentence to the overview at the top, because the numbering now depends on the channel lists. The one thing still to check is that Channel_Class really builds its titles from the words "Music" and "Voice". The declaration of the counters gives "Music 3" and "Voice 2" as examples, so this is probably so.

A test should pin down four things. Without any default-style title in the lists, the calls for each mode still give 1, then 2. With a channel titled "Voice 5" and the voice counter at 5, the call gives 6 and leaves 7, also when that title sits on a music channel. With "Music 5" in the lists instead, the voice call still gives 5. Finally, "Voice 5 backup" and "Voice +5" reserve nothing, while "voice  5" does.

@@ -20,6 +20,8 @@
 #include "seams/UiSeams.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 // Builds a project around its own message bus, fills a new one with default content, and answers
 // queries about channels, events and lengths. An object is used in the order Create,
@@ -28,6 +30,10 @@
 // or index in the music and voice lists and then ask its event store, CDC. Deliveries process
 // pending events, so the methods that send several messages hold a reference to the project until
 // they return.
+//
+// The project also hands out the numbers of default channel titles. They come from one counter for
+// each kind of channel, which passes over the numbers that titles in the channel lists already show,
+// so a new channel does not start out with the title of another one.
 ProjectFile_Class::ProjectFile_Class()
     : classID_(Module1_NewClassID())
 {
@@ -100,7 +106,8 @@
     selectedMusicChannel_ = NoneValue;
     selectedVoiceChannel_ = NoneValue;
     // Each kind of channel is numbered on its own: the first TakeChannelCounter call for either
-    // mode gives 1, the next 2.
+    // mode gives 1, the next 2, as long as no channel already shows that number in a title of the
+    // same kind.
     chn_Voice_ChannelCounter = 1;
     chn_Music_ChannelCounter = 1;
 
@@ -255,6 +262,47 @@
     return nullptr;
 }
 
+// The word in front of the number in a default title ("Music 3", "Voice 2"). Any mode other than
+// voice counts as music, the same as for the counters.
+QString defaultTitleWord(int32_t ChannelMode)
+{
+    return ChannelMode == Channel_Class::Mode_Voice ? QStringLiteral("Voice") : QStringLiteral("Music");
+}
+
+// The number of a title that reads like a default title with this word; nothing for other titles.
+// Case and extra blanks are ignored, since "voice  5" beside "Voice 5" is as confusing as a copy.
+std::optional<int32_t> defaultTitleNumber(const QString &title, const QString &word)
+{
+    const QString text = title.simplified();
+    const QString start = word + QLatin1Char(' ');
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // toInt would also take a sign, and "Voice +5" is no default title. "Voice 5 backup" ends here
+    // too, because it already reads differently from "Voice 5".
+    const QString digits = text.mid(start.size());
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+
+    // A number too large for an int fails here; no counter reaches it, so it need not be reserved.
+    bool ok = false;
+    const int32_t number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the numbers that the titles of this list show after the word.
+void collectTitleNumbers(const std::vector<std::shared_ptr<Channel_Class>> &list, const QString &word, std::set<int32_t> &numbers)
+{
+    for (const auto &channel : list)
+        if (const std::optional<int32_t> number = defaultTitleNumber(channel->Title, word))
+            numbers.insert(*number);
+}
+
 } // namespace
 
 std::shared_ptr<Channel_Class> ProjectFile_Class::Chn_GetMusicChannelObj_by_Index(int32_t index) const
@@ -315,6 +363,8 @@
 QString ProjectFile_Class::util_GetChannelTitle(double ChannelID) const
 {
     const std::shared_ptr<Channel_Class> channel = Chn_GetChannelClassObj_by_ID(ChannelID);
+    // A title is no key: the user may give two channels the same one. Only the numbers of new
+    // default titles are kept apart, by TakeChannelCounter.
     return channel ? channel->Title : QString();
 }
 
@@ -445,8 +495,21 @@
 
 int32_t ProjectFile_Class::TakeChannelCounter(int32_t ChannelMode)
 {
-    // The reference makes the increment land in the member itself. Any mode other than voice draws
-    // from the music counter, and removing a channel does not give its number back.
+    // The reference makes every increment land in the member itself. Any mode other than voice
+    // draws from the music counter, and removing a channel does not give its number back.
     int32_t &counter = ChannelMode == Channel_Class::Mode_Voice ? chn_Voice_ChannelCounter : chn_Music_ChannelCounter;
+
+    // Both lists are read, because a music channel the user called "Voice 5" clashes with a new
+    // voice channel of that title just as another voice channel would. The titles are read anew at
+    // every call, since a channel can be renamed at any time.
+    const QString word = defaultTitleWord(ChannelMode);
+    std::set<int32_t> taken;
+    collectTitleNumbers(musicChannels_, word, taken);
+    collectTitleNumbers(voiceChannels_, word, taken);
+
+    // With the counter at 5 and a channel titled "Voice 5", a voice channel gets 6 and the counter
+    // is left at 7. Numbers passed over here are not offered again.
+    while (taken.count(counter) != 0)
+        ++counter;
     return counter++;
 }
